When a transfer to the device fails during Apply on the settings window, the local header or program image already holds the new values. The page then looks applied although the device never took them. On the LAN page, `LastLinkResult` can even end at 0 after a failed command.

A value whose transfer fails should not be stored locally. The page should stay dirty with the user's input kept, password boxes included, and the remaining transfers of that Apply should not run. Group reset should likewise keep the old gain or mark when its transfer fails. Off-line slots must keep storing edits locally as they do now.

The apply functions here share one order: they write the new value into the header or program image and then hand it to the link. `ApplyRS485Id` sets `HdrBusId` and calls `WriteByte`, `ApplyRecallMode` does the same with byte 58, and `ApplyUserLocks` and `ApplyPassword` fill their header bytes before `WriteDeviceBlock`. `WriteDeviceBlock` reports success as a bool, but none of these callers looks at it.

This matters because the image is also the reference for the dirty flags. The comment at the top says that `Tick` compares the working copies with the stored values. Once the image has the new value, the page counts as clean, whatever happened on the link. The Apply light goes dark, and the user has no hint on the page that the device still runs on the old setting.

Take a bus id of 5 with 7 selected and a transfer that fails. Today the header becomes 7, and `ShowRS485Id` then shows the header's id, so the current id probably reads 07 while the device may still answer to 5. With the new order the header stays at 5, so the current id reads 05 and the new one 07. The difference that `Tick` looks for is still there.

The LAN page has a second problem. `ApplyLANPar` sends the mask, the gateway and the address, and assigns `LastLinkResult` each time. The transport marks a slot disconnected after its last failed attempt, and an exchange on a disconnected slot is skipped with result 0. If the mask command returns -1, the next two are skipped and return 0, so `LastLinkResult` ends at 0. I therefore stop at the first non-zero result, which leaves the -1 in place.

The cure is to turn the order around: send first, and store only when the link did not report a failure. The alternative is to store first and put the old bytes back on failure. That needs a saved copy in each function, and the image would hold the unconfirmed value while the transport is still dealing with the failure. Sending from the working copy needs no undo, and the image never holds a value that failed.

Four of the pages write a short run of header bytes, so one helper serves them. `SendAndStoreHeader` takes the address, length and data, calls `WriteDeviceBlock`, and copies the bytes into the header only on success. It replaces `WriteByte`, whose comment demands exactly the order I want to leave. Its bool result is needed by `ApplyPassword` alone, which must know whether to clear its boxes.

Off-line slots need care, because editing a device that is not connected is a normal use. `WriteDeviceBlock` returns true and `SendDeviceCommand` returns 0 when the exchange is skipped, so both tests let these edits through to the image as before. A consequence is that a second Apply after a link loss stores the value locally, like any other off-line edit. I accept that, since it follows the rule the window already has for such slots.

On the LAN page I read the boxes into a local array instead of `NewLanPar`. The dirty test probably compares the boxes with `NewLanPar`, so filling that array early would make the page look clean even with the header untouched. `NewLanPar`, header bytes 26 to 37 and the mode are therefore set together after the third command. If the gateway fails after the mask was accepted, the page keeps all its differences, and the next Apply starts again with the mask. The mode goes out as `LanMode` directly, which is the value that was copied to the header for that purpose before.

The labels take the most work because one Apply makes several transfers. Treating them as all or nothing would be wrong: a device name that was acknowledged is on the device, so it should be stored even if the input names fail afterwards. I store each part after its own transfer and end the sequence at the first failure. If the output names fail, the input names are already stored, so `RefreshChannelNames` still has to run. That is why the output part sits in its own block instead of behind an early return.

The name bytes were read back from the image after `SetDeviceName` and `SetChannelName`. Before storing, I have to build them with `TextToPaddedBytes`, which pads with spaces to the given length. That gives the same bytes as long as every character has a one-byte code. The name check ahead of Apply refuses anything but printable ASCII, so I rely on that and say so in the comment. "Vox" therefore still goes out as three letters and three spaces.

The preset flag of a renamed output comes after its name, and a failure there must not be forgotten. `OutNameChanged` is probably rebuilt on each tick from the boxes and `ShownNames`, so leaving it set is not enough. I update `ShownNames` for a renamed output only after its flag transfer succeeded, so the output still counts as renamed and the next Apply sends the flag again. The local mark and bit 1 are set before the transfer, as now, because the name in the image has really changed by then. That is the one thing that stays in the image when its own transfer fails.

For the passwords, the checks stay as they are and only the last step changes. After a failed transfer the header keeps the old password and both boxes keep their text, so the same entry can be applied again. Clearing the boxes would make the page look finished. `ApplyOutputPar` gets the simpler form: a non-zero result returns before `HdrPreventClip` is stored and before the limiter slider is corrected, since the device's option has not changed.

Group reset has no dirty flag, but it shares the fault. If the gain command fails, I return with the gain bytes, the mark and the conflict entry untouched. `WriteGroupMaskByte` receives only the slot and sends what the header holds, so here the mask must be changed first. This is the one place where I save the old mask and conflict entry and put them back on a non-zero result. With a mask of 5 and input 0, a failed mask write now leaves 5 instead of 4, and the user can repeat the reset.

Tests should use a link that fails at a chosen exchange. For the LAN page, failing the first of the three commands should leave header bytes 25 to 37 unchanged and `LastLinkResult` at -1, with no gateway or address command sent. For the labels, failing the output block should keep the device and input names and leave the output names old. One case should fail a preset flag and check that the next tick still reports the page dirty. An off-line slot should be pinned down as well, with each page storing its value exactly as today.

@@ -2,9 +2,11 @@
  * Holds the settings window's working copies of one slot's LAN, bus id, name, recall, output, lock
  * and password values. The Init functions load them from the local images, the Click and Change
  * functions edit them, and Tick compares them with the stored values to set PageDirty and the
- * blinking Apply lights. Apply acts on the flags left by the last Tick, writes the header or
- * program image and then sends it to the device, while Cancel reloads a page. Group reset stands
- * apart: it has no dirty flag and acts at once after a confirmation.
+ * blinking Apply lights. Apply acts on the flags left by the last Tick. It sends the new values to
+ * the device first and stores them in the header or program image only when the transfer did not
+ * fail, so values that failed to reach the device stay dirty. A slot that is not connected skips
+ * the transfer, which is no failure, so its edits are stored. Cancel reloads a page. Group reset
+ * stands apart: it has no dirty flag and acts at once after a confirmation.
  */
 #include "setup/settings.h"
 
@@ -60,10 +62,14 @@
   return v;
 }
 
-// Sends what the header image already holds, so the caller must store the new value there first.
-void WriteByte(std::int16_t slot, int address) {
-  const std::uint8_t b = H(slot)[address];
-  WriteDeviceBlock(slot, address, 1, &b);
+// Sends the bytes to the device and stores them in the header image only when the transfer did not
+// fail. False leaves the header as it was. For a slot that is not connected the transfer is skipped
+// and counts as done, so an off-line edit is stored.
+bool SendAndStoreHeader(std::int16_t slot, int address, int length, const std::uint8_t* data) {
+  if (!WriteDeviceBlock(slot, address, length, data)) return false;
+  DeviceHeader& h = H(slot);
+  for (int k = 0; k < length; ++k) h[address + k] = data[k];
+  return true;
 }
 
 }  // namespace
@@ -310,19 +316,31 @@
   return 0;
 }
 
-// Expects CheckLANPar to have passed, otherwise an empty box would become 0. The header is filled
-// completely before the first command, because the commands take their arguments from it.
+// Expects CheckLANPar to have passed, otherwise an empty box would become 0. After a failed command
+// the slot is disconnected and the transport would skip the next ones with result 0, so the
+// sequence stops there and LastLinkResult keeps the failure.
 void SettingsPages::ApplyLANPar() {
-  DeviceHeader& h = H(slot_);
+  // Address, mask and gateway in the order of the rows, four octets each.
+  std::array<std::uint8_t, 12> typed{};
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 4; ++i)
-      NewLanPar[std::size_t(row * 4 + i)] =
+      typed[std::size_t(row * 4 + i)] =
           std::uint8_t(WholeNumber(LanBox[std::size_t(row)][std::size_t(i)]).value_or(0));
+  LastLinkResult =
+      SendDeviceCommand(slot_, CmdSetSubnetMask, typed[4], typed[5], typed[6], typed[7]);
+  if (LastLinkResult != 0) return;
+  LastLinkResult =
+      SendDeviceCommand(slot_, CmdSetGateway, typed[8], typed[9], typed[10], typed[11]);
+  if (LastLinkResult != 0) return;
+  LastLinkResult =
+      SendDeviceCommand(slot_, CmdSetIpAddress, typed[0], typed[1], typed[2], typed[3], LanMode);
+  if (LastLinkResult != 0) return;
+  // Stored together after the last command: a page that failed half-way stays dirty as a whole, and
+  // the next Apply starts again with the mask.
+  NewLanPar = typed;
+  DeviceHeader& h = H(slot_);
   for (int k = 0; k < 12; ++k) h[26 + k] = NewLanPar[std::size_t(k)];
   h.HdrLanMode() = LanMode;
-  LastLinkResult = SendDeviceCommand(slot_, CmdSetSubnetMask, h[30], h[31], h[32], h[33]);
-  LastLinkResult = SendDeviceCommand(slot_, CmdSetGateway, h[34], h[35], h[36], h[37]);
-  LastLinkResult = SendDeviceCommand(slot_, CmdSetIpAddress, h[26], h[27], h[28], h[29], h[25]);
 }
 
 // ---- RS-485 ----
@@ -341,9 +359,9 @@
   NewRS485Id = std::uint8_t(std::clamp(value, 1, 32));
   ShowRS485Id();
 }
+// After a failed transfer the current id shown is still the old one and the choice stays.
 void SettingsPages::ApplyRS485Id() {
-  H(slot_).HdrBusId() = NewRS485Id;
-  WriteByte(slot_, 38);
+  SendAndStoreHeader(slot_, 38, 1, &NewRS485Id);
   ShowRS485Id();
 }
 
@@ -398,44 +416,58 @@
   return true;
 }
 
+// Sends the device name, the input names, the output names and the preset flags of the renamed
+// outputs, in this order. Each part is stored after its own transfer. The first failure ends the
+// sequence, because the slot is then disconnected and the rest would be skipped as if it had
+// succeeded; names not stored keep their old ShownNames entry and so stay dirty.
 void SettingsPages::ApplyLabels() {
   // The device name is cut to 16 characters and the channel names to 6, the sizes of the blocks
-  // written below.
+  // written below. CheckNames admits printable ASCII only, so the padded bytes sent are the ones
+  // the images hold afterwards.
   QString name = NameBox[0].trimmed().left(16);
+  if (!WriteDeviceBlock(slot_, 3, TextToPaddedBytes(name, 16))) return;
   SetDeviceName(slot_, name);
   ShownNames[0] = name;
-  WriteDeviceBlock(slot_, 3, 16, &H(slot_)[3]);
   RefreshDeviceName(slot_);
   hook::Need(devices::Hooks.AutoUpdate.RefreshEditorCaption)(slot_);
   ProgramRecord& p = ProgramTable[std::size_t(slot_)];
-  std::vector<std::uint8_t> block;
+  auto typedName = [this](int box) { return NameBox[std::size_t(box)].trimmed().left(6); };
+  // The names of neighbouring boxes go out in one write: four inputs make 24 bytes.
+  auto nameBlock = [&typedName](int firstBox, int count) {
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> bytes = TextToPaddedBytes(typedName(firstBox + i), 6);
+      block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+  };
+  if (!WriteDeviceBlock(slot_, 192 + prg::InpName.ImageOffset, nameBlock(1, InputCount))) return;
   for (int i = 0; i < InputCount; ++i) {
-    const QString t = NameBox[std::size_t(1 + i)].trimmed().left(6);
+    const QString t = typedName(1 + i);
     SetChannelName(slot_, t, std::int16_t(i));
     ShownNames[std::size_t(1 + i)] = t;
-    // The bytes are read back from the program image after SetChannelName, so the block carries
-    // the stored form of the name. All inputs go out in one write: four inputs make 24 bytes.
-    for (int k = 0; k < 6; ++k) block.push_back(p.InpName(i, k));
-  }
-  WriteDeviceBlock(slot_, 192 + prg::InpName.ImageOffset, block);
-  block.clear();
-  for (int o = 0; o < OutputCount; ++o) {
-    const QString t = NameBox[std::size_t(5 + o)].trimmed().left(6);
-    SetChannelName(slot_, t, std::int16_t(4 + o));
-    ShownNames[std::size_t(5 + o)] = t;
-    for (int k = 0; k < 6; ++k) block.push_back(p.OutName(o, k));
-  }
-  WriteDeviceBlock(slot_, 192 + prg::OutName.ImageOffset, block);
-  for (int o = 0; o < OutputCount; ++o) {
-    // Only renamed outputs get their preset flagged as changed. Clearing the entry keeps a second
-    // Apply from flagging it again.
-    if (!OutNameChanged[std::size_t(o)]) continue;
-    OutNameChanged[std::size_t(o)] = false;
-    blocks::MarkOutPresetChanged(slot_, 4 + o);
-    std::uint8_t& flag = p.OutPreset(o, 0);
-    flag = std::uint8_t(flag | 2);
-    // The preset records are 17 bytes apart, so output 3 lies 51 bytes after output 0.
-    WriteDeviceBlock(slot_, 192 + prg::OutPreset.ImageOffset + 17 * o, 1, &flag);
+  }
+  // No return when this write fails: the input names stored above still have to be shown.
+  if (WriteDeviceBlock(slot_, 192 + prg::OutName.ImageOffset, nameBlock(5, OutputCount))) {
+    for (int o = 0; o < OutputCount; ++o) {
+      const QString t = typedName(5 + o);
+      SetChannelName(slot_, t, std::int16_t(4 + o));
+      // A renamed output gets its new ShownNames entry below, once its preset flag is sent too.
+      if (!OutNameChanged[std::size_t(o)]) ShownNames[std::size_t(5 + o)] = t;
+    }
+    for (int o = 0; o < OutputCount; ++o) {
+      // Only renamed outputs get their preset flagged as changed.
+      if (!OutNameChanged[std::size_t(o)]) continue;
+      // The mark is set here even if the write fails, because the name in the image has changed.
+      blocks::MarkOutPresetChanged(slot_, 4 + o);
+      std::uint8_t& flag = p.OutPreset(o, 0);
+      flag = std::uint8_t(flag | 2);
+      // The preset records are 17 bytes apart, so output 3 lies 51 bytes after output 0.
+      if (!WriteDeviceBlock(slot_, 192 + prg::OutPreset.ImageOffset + 17 * o, 1, &flag)) break;
+      // Clearing the entry keeps a second Apply from flagging it again.
+      OutNameChanged[std::size_t(o)] = false;
+      ShownNames[std::size_t(5 + o)] = typedName(5 + o);
+    }
   }
   blocks::View().RefreshChannelNames(slot_);
 }
@@ -460,18 +492,18 @@
 }
 
 void SettingsPages::ApplyRecallMode() {
-  H(slot_).HdrRecallOptions() = RecallModeByte;
-  WriteByte(slot_, 58);
+  SendAndStoreHeader(slot_, 58, 1, &RecallModeByte);
 }
 
 void SettingsPages::InitOutputPar() { PreventClipByte = H(slot_).HdrPreventClip(); }
 void SettingsPages::ClickPreventClip() { PreventClipByte = PreventClipByte ? 0 : 1; }
 
-// Stores and sends the option, then corrects the limiter slider if the editor is open on one of
-// pages 4..11.
+// Sends and stores the option, then corrects the limiter slider if the editor is open on one of
+// pages 4..11. After a failed command neither the header nor the slider changes.
 void SettingsPages::ApplyOutputPar() {
+  LastLinkResult = SendDeviceCommand(slot_, CmdSetHeaderOption, PreventClipByte);
+  if (LastLinkResult != 0) return;
   H(slot_).HdrPreventClip() = PreventClipByte;
-  LastLinkResult = SendDeviceCommand(slot_, CmdSetHeaderOption, PreventClipByte);
   const DeviceRecord& d = D(slot_);
   const std::int16_t page = SelectedPage[std::size_t(slot_)];
   if (d.InUse == -1 && d.EditorOpen == -1 && page >= 4 && page <= 11) {
@@ -505,10 +537,8 @@
 }
 
 void SettingsPages::ApplyUserLocks() {
-  DeviceHeader& h = H(slot_);
-  h.HdrUserLockMask(0) = std::uint8_t(UserLockMask >> 8);
-  h.HdrUserLockMask(1) = std::uint8_t(UserLockMask & 0xFF);
-  WriteDeviceBlock(slot_, 47, 2, &h[47]);
+  const std::uint8_t mask[2] = {std::uint8_t(UserLockMask >> 8), std::uint8_t(UserLockMask & 0xFF)};
+  SendAndStoreHeader(slot_, 47, 2, mask);
 }
 
 void SettingsPages::InitPasswords(int which) {
@@ -542,10 +572,9 @@
     fresh.clear();
     return;
   }
-  DeviceHeader& h = H(slot_);
-  for (int k = 0; k < 6; ++k) h[offset + k] = (*bytes)[std::size_t(k)];
-  WriteDeviceBlock(slot_, offset, 6, &h[offset]);
-  InitPasswords(which);
+  // After a failed transfer both boxes keep their text, so the page stays dirty and the same entry
+  // can be applied again.
+  if (SendAndStoreHeader(slot_, offset, 6, bytes->data())) InitPasswords(which);
 }
 
 // ---- GROUP RESET ----
@@ -567,18 +596,25 @@
                        ShownNames[std::size_t(1 + i)] + QStringLiteral(", ") + T("StrAreyuoSure");
   if (gui::MsgBox(text, T("StrGROUPRESET"), gui::Icon::Question, gui::Buttons::YesNoDefaultNo) != gui::Answer::Yes)
     return;
+  // Bytes 2 and 88 make 600, which is step 180 or 0 dB in the group gain coding. The input's mute
+  // is left alone. If the device does not take the gain, the input keeps its gain and mark here too.
+  LastLinkResult = SendDeviceCommand(slot_, CmdSetGain, 2, std::uint8_t(i), 2, 88);
+  if (LastLinkResult != 0) return;
   DeviceHeader& h = H(slot_);
-  // Bytes 2 and 88 make 600, which is step 180 or 0 dB in the group gain coding. The input's mute
-  // is left alone.
   h.HdrGroupGainHigh(i) = 2;
   h.HdrGroupGainLow(i) = 88;
-  LastLinkResult = SendDeviceCommand(slot_, CmdSetGain, 2, std::uint8_t(i), 2, 88);
   if (D(slot_).EditorOpen == -1) blocks::ShowGroupGain(slot_, std::int16_t(i));
   // The mark and the conflict entry are both cleared before the mask byte is written, since that
-  // call is given only the slot.
-  h.HdrGroupMask() = std::uint8_t(h.HdrGroupMask() & ~(1u << i));
-  GroupConflict[std::size_t(slot_ * 4 + i)] = 0;
-  WriteGroupMaskByte(slot_);
+  // call is given only the slot. They are put back when the write fails.
+  std::int16_t& conflict = GroupConflict[std::size_t(slot_ * 4 + i)];
+  const std::uint8_t oldMask = h.HdrGroupMask();
+  const std::int16_t oldConflict = conflict;
+  h.HdrGroupMask() = std::uint8_t(oldMask & ~(1u << i));
+  conflict = 0;
+  if (WriteGroupMaskByte(slot_) != 0) {
+    h.HdrGroupMask() = oldMask;
+    conflict = oldConflict;
+  }
 }
 
 }  // namespace setup
